Revealing a row should leave it on screen, but it can miss. The scroll goes by the estimated height of rows not made yet, so the target can slide out of view once they are measured. A row taller than the view can come up with its top cut off. A revealed row should end in view as far as the scroll range allows, and an oversized one should show its top.

`revealRow` calls `computeOffsets`, takes the row's top and height from `offsets_`, and calls `ensureVisible` once. That is right only if those offsets are final and the row fits the viewport. Neither is certain. A row that was never made counts with the mean height of the rows made so far, and jumping to a distant row is the usual reason to call this function.

Scrolling to such a row probably runs a layout pass at once, which makes and measures the rows around the new position. The list keeps what is at the top of the screen in place, so growth in the rows between there and the target pushes the target down. Suppose slots count 80 pixels each with spacing 8, the view is 600 high, and the target has seven slots between it and the first row in view. If those slots really take 160 each, the target moves 560 pixels further down and leaves the view. The present lines do not look at `offsets_` again. I want to compare the offsets after scrolling with those I used, and scroll again if they differ. A scroll that finds the row already in view does nothing, so a correct first attempt costs only the comparison. I cap this at four rounds so that shifting estimates cannot keep it going.

The oversized row is a separate fault in the same call. With y 1000, h 808, spacing 8 and a view of 600 at position 0, the centre is 1404 and the margin 412. `ensureVisible` aligns the lower end and sets the bar to 1216, which hides the first 216 pixels of the row. A second reveal then finds the upper end out of view and goes to 992, so repeated calls alternate. Repeating the scroll would make that worse, so both faults need fixing together. If the span is cut to the viewport height, the centre becomes 1300 and the margin 300. The bar goes to 1000, and another call leaves it there.

I put this arithmetic in a small helper beside the constants, which keeps the loop readable and needs no new member. The spacing shrinks when the view has little room to spare, so it never pushes out part of a row that fits. When the row and both gaps fit, the result is the same as today: y 1000, h 88 and spacing 8 still bring 992 to 1096 into view. Measuring every row up to the target first would also give exact offsets, but it would make the widgets this list exists to avoid.

The scroll bar's range still limits the outcome, and it probably grows only after the enclosing layout has taken in the new size hint. A test should reveal a distant row among rows much taller than the first ones, with more rows after it, and check that it lies inside the viewport. Another should reveal a row taller than the viewport twice and expect its top in view both times.

@@ -22,6 +22,19 @@
 // Without a view to follow (not shown yet), the rows of this many pixels
 // from the top are made.
 constexpr int kUnseenView = 900;
+// How often revealing one row scrolls at most.
+constexpr int kRevealRounds = 4;
+
+// Scrolls `area` until the `height` pixels of its content from `y` on are in view, with up to
+// `margin` pixels above and below. When they do not fit, the view starts at their top. In a view
+// 600 high, y 1000, height 88 and margin 8 bring 992 to 1096 into view; height 808 brings 1000 to
+// 1600.
+void bringIntoView(QScrollArea* area, int y, int height, int margin) {
+    const int room = area->viewport()->height();
+    const int shown = std::min(height, room);
+    const int gap = std::min(margin, (room - shown) / 2);
+    area->ensureVisible(0, y + shown / 2, 0, shown / 2 + gap);
+}
 
 }  // namespace
 
@@ -314,11 +327,14 @@
     pinned_ = index;
     computeOffsets();
     if (auto* area = qobject_cast<QScrollArea*>(area_.data()); area && area->widget() && isVisible()) {
-        const int y = mapTo(area->widget(), QPoint(0, offsets_[index])).y();
-        const int h = offsets_[index + 1] - offsets_[index];
-        // The margins around the centre cover the whole row: y 1000, h 88 and spacing 8 give
-        // centre 1044 and margin 52, so 992 to 1096 is brought into view.
-        area->ensureVisible(0, y + h / 2, 0, h / 2 + spacing_);
+        // The offsets may rest on estimates. Scrolling measures the rows it comes to, which can
+        // push this one out of the view again, so it is repeated until the row's place holds.
+        for (int round = 0; round < kRevealRounds; ++round) {
+            const int top = offsets_[index];
+            const int end = offsets_[index + 1];
+            bringIntoView(area, mapTo(area->widget(), QPoint(0, top)).y(), end - top, spacing_);
+            if (offsets_[index] == top && offsets_[index + 1] == end) break;
+        }
     }
     if (!slots_.at(index).row) {
         // Out of the view's reach (not shown): made where it lies.
